When the Huewright palette test sets up its program folder, a character file that fails to copy goes unnoticed, and a tool library that fails to copy is recorded but the test carries on. The failures that follow then point at the wrong place. A failed setup should stop the test there and say which file or folder is at fault. Without the corpus, the test should still be skipped.

`Prepare` returns a `bool` whose only `false` means that the corpus is absent, and the test turns that into a skip. Every other problem has no way out through the return value. The result of `QFile::copy` for each character file is discarded, and so are the results of both `mkpath` calls. The copy of the tool library is wrapped in `EXPECT_TRUE`, which is not fatal, so `Prepare` still returns `true` after it fails and the window is started anyway.

Take a corpus where `kfm.def` exists but cannot be read. Today its copy returns `false`, nobody looks at it, `Prepare` returns `true`, and the test probably stops at `OpenCharacter` with a message that only says the call was false. If the uncopied file is one that the character can do without, the test may even pass on an incomplete copy. With the new code, `Prepare` returns an assertion failure that contains the full source path of `kfm.def`, the words "not copied" and Qt's own error string, and the test ends before the window starts. If `Huewright.so` has not been built, today one failure is recorded, then the window starts with an empty `Tools` folder, and later steps probably fail for want of the tool. Afterwards that missing library is the single failure reported.

I make `Prepare` return `::testing::AssertionResult`, the type that `TToolLibrary::Load` already uses for the same purpose, and check it with `ASSERT_TRUE` in the test body. Simply returning `false` on a failed copy would be worse than the present state, because the test would then be skipped as "corpus folder absent" and a real failure would be hidden. Using `ASSERT_TRUE` inside `Prepare` does not work while it returns a value, and a `void` version would need an extra `HasFatalFailure` check at the call. The absent corpus is a separate question, so the test asks it directly through `CorpusDir().isEmpty()` and keeps its skip message.

One more case deserves an explicit answer: a corpus that exists but has no files in its `kfm` folder. The copy loop then has nothing to do and cannot fail, so checking the copies alone would let it through. I therefore treat an empty file list as a setup failure that names the folder. I copy with a `QFile` object instead of the static function, because the object keeps the error string that explains a failed copy. Copying stops at the first failure, since one missing file is enough to make the rest of the test meaningless.

On a complete corpus and a built tool, the same files land in the same places, so the later checks start from the same folder as before. This is itself test setup, so I add no separate test for it. What matters is that the three outcomes stay distinct: no corpus skips, a failed setup fails with the path, and a good setup goes on to `StartWindow`.

@@ -23,16 +23,29 @@
 namespace {
 
 struct HuewrightLibrary : mvtest::MainWindowTest {
-  // The corpus character and the built tool in the program folder; false without the corpus.
-  bool Prepare() {
-    if (mvtest::CorpusDir().isEmpty()) return false;
-    QDir().mkpath(dir.filePath("Tools"));
-    QDir().mkpath(dir.filePath("kfm"));
-    EXPECT_TRUE(QFile::copy(MV_BIN_DIR "/Tools/Huewright.so", dir.filePath("Tools/Huewright.so")));
+  // Copies one file; the failure names it and says why.
+  static ::testing::AssertionResult CopyOne(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << from.toStdString() << " not copied: " << file.errorString().toStdString();
+  }
+  // The corpus character and the built tool in the program folder; the first step that failed
+  // otherwise. Needs the corpus.
+  ::testing::AssertionResult Prepare() {
     const QDir source(mvtest::CorpusDir() + "/kfm");
-    for (const QString& name : source.entryList(QDir::Files))
-      QFile::copy(source.filePath(name), dir.filePath("kfm/" + name));
-    return true;
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+      return ::testing::AssertionFailure() << "no files in " << source.path().toStdString();
+    if (!QDir().mkpath(dir.filePath("Tools")) || !QDir().mkpath(dir.filePath("kfm")))
+      return ::testing::AssertionFailure() << "no folders made in " << dir.path().toStdString();
+    ::testing::AssertionResult copied =
+        CopyOne(MV_BIN_DIR "/Tools/Huewright.so", dir.filePath("Tools/Huewright.so"));
+    for (const QString& name : names) {
+      if (!copied) break;
+      copied = CopyOne(source.filePath(name), dir.filePath("kfm/" + name));
+    }
+    return copied;
   }
 };
 
@@ -54,7 +67,8 @@
 // The toolbar button runs the tool on the selected sprite; its palette saved as ACT and opened
 // in the palette panel gives the same colours.
 TEST_F(HuewrightLibrary, ShowsTheSelectedSpritesPaletteAndSavesItForThePalettePanel) {
-  if (!Prepare()) GTEST_SKIP() << "corpus folder absent";
+  if (mvtest::CorpusDir().isEmpty()) GTEST_SKIP() << "corpus folder absent";
+  ASSERT_TRUE(Prepare());
   StartWindow();
   ASSERT_TRUE(form->OpenCharacter(dir.filePath("kfm/kfm.def"), false));
   TSpriteDocument& sprites = form->Ws().Sprites;
